Previewing a long track in the sound picker plays it from start to finish. A three-minute song therefore keeps sounding for three minutes unless the user stops it, although the picker is meant to offer a short preview. Make the preview of a long sound a short excerpt from its beginning that fades out and ends by itself, after which its row no longer shows as playing. Short sounds should still be heard whole at full volume. Also, when a newly picked track replaces the kept one, a running preview of the replaced track should end.

SoundPreview makes its player on demand, connects mediaStatusChanged and, in toggle, sets a source and calls play. The comment in that connection says that a sound which runs to its end clears the playing choice. Reaching the end of the media is therefore the one automatic ending set up where the player is made. For a tune of a few seconds that is enough, but it makes the length of a preview equal to the length of the file.

The header describes the picker as offering a short preview together with a track of the user's own. Those two promises conflict as soon as the track is a song. The built-in tunes are probably short, so the problem comes mainly from files the user picks, where several minutes is an ordinary length. I want the preview itself to know when enough has been heard.

The second gap is in pickTrack. It calls keepRingTrack, which by its contract copies the new file and deletes every older kept track, and then passes the new choice to choose. Nothing between those two calls looks at the preview. If the older kept track is being previewed at that moment, its file is deleted while playing still names a choice that points to it. It is the same kind of fault: a preview outlives the point at which it should end.

For the excerpt I could start a timer in toggle. A timer measures wall time, however, and would also count the time the player spends loading. It would need to be cancelled on every stop as well, and SoundPreview has no member to hold it. QMediaPlayer already reports positionChanged, and the position is exactly the quantity I want to limit. A connection beside the existing one needs no new state, and the header stays as it is.

The decision itself belongs in a small function without side effects, previewStepAt, which takes a position and a duration and returns a volume and whether the preview is over. The connection then only applies that result to the audio output and calls stop. This keeps the arithmetic apart from the multimedia objects, and the rule can be read in one place.

I choose an excerpt of 20000 ms, of which the last 2000 ms fade out. Twenty seconds is long enough to judge a ringtone, and a fade tells the listener that the preview ends on purpose. The excerpt starts at the beginning of the file, because toggle simply plays the source from there and a ringtone is most likely heard from its start too. I do not add a fade-in, since it would swallow the first notes of a short chime.

A hard limit at 20000 ms would treat a sound of 22000 ms badly, because it would lose just its closing two seconds. I therefore use a separate bound of 25000 ms, up to and including which a sound plays whole at full volume. The result is that a 24-second sound is previewed for longer than a 30-second one. I accept that, because a complete ending is worth more than a uniform length.

The duration needs care, because QMediaPlayer reports 0 while it does not know the length. I treat 0 like a long sound, so a file whose length never becomes known is still limited. If the length arrives late, there is no audible effect before 18000 ms, because both branches give full volume up to that position. In practice the length is probably known well before then.

Take a song of 180000 ms. Under the present lines it plays until position 180000 before it ends by itself. With the new rule, position 5000 leaves more than the fade length, so the volume is 1. Position 19000 leaves 1000 of the 2000 ms, a share of 0.5, and squaring it gives a volume of 0.25. At position 20000 nothing is left, so the volume is 0 and the preview stops. I square the share because a linear gain sounds almost unchanged for most of the fade and then drops suddenly.

The fade leaves the audio output silent, and the same output serves the next preview. Without a reset, the next sound would start at volume 0 and stay there until its first position report. For that reason toggle sets the volume back to 1 just before play. This also covers a user who stops a preview halfway through its fade and then starts another sound.

Position reports can also arrive when no choice is marked as playing, for example when stopping takes the player back to the beginning. The handler ignores those by checking m_playing first. Reports come at intervals, so the excerpt ends at the first one at or after 20000 ms and not on the exact millisecond. The fade moves in steps for the same reason, which should be fine enough over two seconds, though that is worth checking by ear on the target platform.

For the pick, I stop the preview only after keepRingTrack has succeeded, and only when the playing choice is a file inside ringTrackFolder. A failed copy leaves the older track in place, so its preview may go on. A built-in tune that happens to be playing is not affected by the replacement either. The stop comes before choose, because a handler of chosen might start a preview of the new track, and a later stop could interfere with it.

As an example, suppose playing is a file choice for ring-1000.mp3 in the sounds folder and the user picks New.ogg when the clock reads 2000. Today ring-1000.mp3 is deleted and the new choice for ring-2000.ogg is reported, while playing still names the deleted file. Afterwards playing is empty by the time the new choice is reported. Whether the backend closes the old file immediately on stop still has to be checked, but the row no longer claims to play a track that is gone.

Tests should pin down that a preview of a 30-second file ends by itself with playing empty, that the next toggle is at full volume, and that a short sound reaches its end as before. For pickTrack, one case should preview the kept track and pick another, and a second should pick an unreadable file and find the preview still marked. Choices outside the pack without a target start no player, so they report no positions and keep waiting for a second toggle or a stop, as they do now.

@@ -4,6 +4,9 @@
  * waits for the close. A choice made through choose is stored, signalled and then reported;
  * pickTrack gets there only once keepRingTrack has made its copy. The preview keeps its own state,
  * and the controller passes its changed signal on so that QML reads the playing sound again.
+ * A long sound is previewed as an excerpt from its beginning: the position the player reports
+ * decides when the fade starts and when the preview ends. Picking a new track also ends the
+ * preview of the kept track that it replaces.
  */
 #include "app/screens/calls/sound_picker.h"
 
@@ -16,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +35,41 @@
     { u"rise", u"Rise" },
     { u"ripple", u"Ripple" },
 } };
+
+// A sound longer than kPreviewWholeMs is previewed as an excerpt: its first kPreviewMs, of which
+// the last kPreviewFadeMs fade out. The bound for whole sounds lies above the length of an
+// excerpt, so that a sound only slightly longer than an excerpt does not lose its ending.
+constexpr qint64 kPreviewWholeMs = 25000;
+constexpr qint64 kPreviewMs = 20000;
+constexpr qint64 kPreviewFadeMs = 2000;
+static_assert(kPreviewFadeMs > 0 && kPreviewFadeMs <= kPreviewMs && kPreviewMs <= kPreviewWholeMs);
+
+// The state of a preview at one position: how loud it plays there, and whether it ends there.
+struct PreviewStep {
+    float volume = 1.0F;
+    bool over = false;
+};
+
+PreviewStep previewStepAt(qint64 position, qint64 duration)
+{
+    // The player gives a duration of 0 while it does not know the length. Such a sound is treated
+    // as a long one, so that it is limited even if the length never becomes known.
+    if (duration > 0 && duration <= kPreviewWholeMs)
+        return {};
+    // Before the fade more than kPreviewFadeMs is left, which the clamp turns into a share of 1.
+    const qint64 left = std::clamp<qint64>(kPreviewMs - position, 0, kPreviewFadeMs);
+    const float share = float(left) / float(kPreviewFadeMs);
+    // The volume is a linear gain, which the ear hears as nearly constant until it is small.
+    // Squaring the share spreads the audible change over the fade: halfway, at 19000, it is 0.25.
+    return { .volume = share * share, .over = left == 0 };
+}
+
+// Whether the choice plays a track that keepRingTrack made, and that the next pick deletes.
+bool isKeptTrack(const QString& choice)
+{
+    const QString folder = ringTrackFolder() + u'/';
+    return SoundChoice::isFile(choice) && SoundChoice::target(choice).startsWith(folder);
+}
 
 QString ringExtensionOf(const QString& name)
 {
@@ -135,6 +174,19 @@
         m_output = std::make_unique<QAudioOutput>();
         m_player = std::make_unique<QMediaPlayer>();
         m_player->setAudioOutput(m_output.get());
+        connect(m_player.get(), &QMediaPlayer::positionChanged, this, [this](qint64 position) {
+            // Stopping takes the player back to the beginning, which is a change of position too.
+            // No choice is marked as playing then, and there is nothing to fade or to end.
+            if (m_playing.isEmpty())
+                return;
+            const PreviewStep step = previewStepAt(position, m_player->duration());
+            m_output->setVolume(step.volume);
+            // The positions come at intervals, so an excerpt ends at the first one that is at or
+            // past its length. As with a sound that runs to its end, the next toggle of the same
+            // row starts it again.
+            if (step.over)
+                stop();
+        });
         connect(m_player.get(), &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
             // A sound that runs to its end clears the playing choice here, so the next toggle of
             // the same row starts it again instead of stopping it.
@@ -166,6 +218,9 @@
     QMediaPlayer* media = player();
     media->setSource(source.kind == SoundSource::Kind::asset ? QUrl(u"qrc:/velkani/"_s + source.path)
                                                              : QUrl::fromLocalFile(source.path));
+    // The output is shared by all previews, and an earlier one may have ended in its fade, which
+    // would leave this sound silent until its first position is reported.
+    m_output->setVolume(1.0F);
     media->play();
 }
 
@@ -261,12 +316,18 @@
     m_picking = true;
     const QString path = file.isLocalFile() ? file.toLocalFile() : file.toString();
     const std::optional<QString> kept = path.isEmpty() ? std::nullopt : keepRingTrack(path);
-    // The original file's name goes along with the kept path, because the copy itself is only
-    // called "ring-" and a number.
-    if (kept)
+    if (kept) {
+        // The copy has replaced the older kept track, so a preview of that one ends. This comes
+        // before choose, as a handler of chosen may already start a preview of the new track.
+        // After a failed copy the older track is still there, and its preview goes on.
+        if (isKeptTrack(m_preview.playing()))
+            m_preview.stop();
+        // The original file's name goes along with the kept path, because the copy itself is only
+        // called "ring-" and a number.
         choose(SoundChoice::file(*kept, baseNameOf(path)));
-    else if (m_sheet)
+    } else if (m_sheet) {
         showVelkaniSnack(m_sheet, { .text = u"Could not read that track."_s, .kind = u"error"_s });
+    }
     m_picking = false;
 }
 
